The test that the Settings header is drawn muted works out where the header lies before the split window has been rendered, so before its layout is sure to have settled. The pixels it scans may therefore not be the header's, and a header drawn in the full text colour could go unnoticed. The scan should cover the header exactly as it appears in the picture, and the test should fail if that area lies outside the picture.

In theSettingsHeaderIsDrawnMutedAndTakesNoChoice, area comes from visualItemRect and rect from mapTo, and only then does splitWindowPicture produce the image. Before that call the test has only resized the window, forced the dark scheme and read the header item. Showing the window and running its posted layout events is probably the job of splitWindowPicture. So rect describes the sidebar as it stands before layout, while picture shows it afterwards, and nothing ties the two together.

The order matters because Qt activates the layout of a hidden window when it is shown. Until then a child widget that nothing has placed keeps the default geometry, 100 by 30 pixels at (0, 0). Suppose the header starts at y 32 in the viewport and is 34 pixels high, and the layout later moves the viewport down by 12. The present lines then scan picture rows 32 to 65, although the header occupies rows 44 to 77. Its last 12 rows are skipped, and 12 rows above it are scanned instead. With the new order the mapping already includes the offset of 12, so the loops run from 44 to 77. The width has the same weakness: a viewport that is still about 100 pixels wide gives a narrower area than the final row, so text in the full colour further right would not be counted.

The main correction is to take the picture first and measure the header afterwards. I could call show and drain the events at the start of the test instead, but that would probably repeat what splitWindowPicture does, and the measurement would still precede the image it belongs to. sidebarRowSpot already maps a row from the viewport to the split view, so I move that mapping into one helper that returns the whole rectangle. Its comment states that the window has to be laid out before anyone asks. sidebarRowSpot then takes its point from that rectangle. Its result stays the same, because moving a rectangle by an offset moves its left edge and its centre by that same offset.

One edge case deserves its own check. For a coordinate outside the image, pixelColor returns an invalid colour, which is unlikely to match either ink, so a misplaced rectangle would quietly weaken the requirement that full is 0. I therefore assert that picture.rect() contains the header's rectangle before the loops start. In a window of 760 by 640 the second row of the sidebar fits easily, so this holds for a correct layout. If it fails, the message names the cause directly.

The counting itself needs no change: the loops still compare each pixel with contentMuted and content at a tolerance of 2. The test should pin down that these counts belong to the header's final area. The header is still looked up and its text checked before the picture is taken, because neither step depends on geometry.

@@ -76,12 +76,20 @@
     return nullptr;
 }
 
+// The area a sidebar item takes up, in the split view's coordinates. It matches a picture only when
+// asked for after that picture was taken: before the window is shown, its layout has not yet placed
+// the sidebar.
+QRect sidebarItemArea(const SettingsSplitWindow& split, const QListWidgetItem* item) {
+    const QRect area = split.sidebar()->visualItemRect(item);
+    // visualItemRect answers in viewport coordinates, so the area is moved, keeping its size,
+    // before it is used on a picture of the split view.
+    return QRect(split.sidebar()->viewport()->mapTo(&split, area.topLeft()), area.size());
+}
+
 // A point of the row's highlight left of its symbol, in the split view's coordinates.
 QPoint sidebarRowSpot(const SettingsSplitWindow& split, SettingsPane pane) {
-    const QRect row = split.sidebar()->visualItemRect(sidebarItemFor(split, pane));
-    // visualItemRect answers in viewport coordinates, so the point is mapped before it is used on
-    // a picture of the split view.
-    return split.sidebar()->viewport()->mapTo(&split, QPoint(row.left() + 3, row.center().y()));
+    const QRect row = sidebarItemArea(split, sidebarItemFor(split, pane));
+    return QPoint(row.left() + 3, row.center().y());
 }
 
 struct SplitGlassCase {
@@ -258,12 +266,13 @@
     AppearanceService::forceScheme(&split, ColorScheme::dark);
     QListWidgetItem* header = split.sidebar()->item(1);
     ASSERT_EQ(header->text(), "Settings");
-    const QRect area = split.sidebar()->visualItemRect(header);
-    // The header's rectangle is moved into the picture's coordinates, keeping its size, so that
-    // the loops below can scan it pixel by pixel.
-    const QRect rect(split.sidebar()->viewport()->mapTo(&split, area.topLeft()), area.size());
 
     const QImage picture = splitWindowPicture(split);
+    // Measured only now that the window is laid out, so that the loops below scan the header where
+    // the picture shows it.
+    const QRect rect = sidebarItemArea(split, header);
+    // A pixel outside the picture would count as neither colour and hide a misplaced rectangle.
+    ASSERT_TRUE(picture.rect().contains(rect)) << "the header lies outside the picture";
     const SettingsInk ink{ColorScheme::dark};
     int muted = 0;
     int full = 0;
